The tests for the command-line options say nothing about a run with --append. If such a run took its numbers from the wrong card, it could print serials that are already in circulation. We want tests showing that it goes on after the largest serial and serie in the register, that it accepts a higher --first, and that it refuses one already used or lower than the largest.

ContinueRegister takes the parsed options and a CardRegister, and makes an --append run go on from the cards already recorded. Its contract in the header has several parts. Serials and serie follow the largest in the register, and a --first that a card already has, or one below it, comes back as a usage error sentence. These tests do not exercise any of that. A mistake there would be costly, because two cards with the same serial could end up in the hall on the same night.

I call ContinueRegister directly instead of running the whole command. CardRegister::Read accepts any std::istream, so a std::istringstream can hold the register and the test needs no temporary directory, unlike the neighbouring test that finishes with fs::remove_all. This needs the sstream header. The options come from ParseCommandLine and are not filled in by hand, because a --first on the command line also sets first_given. A hand-built CliOptions could easily miss that member and describe a run that the parser never produces.

The order of the register lines matters. Card 12 of serie 2 comes first and card 5 of serie 1 comes last. With an ascending register, code that took the last line would give the same answer as code that took the largest serial. Here the two differ: going on from the last line would give serial 6 and serie 2, while the contract gives serial 13 and serie 3. Both cards must follow the card rules, or Read would throw before anything is checked. So each row has five ascending numbers in distinct decades, and no number appears twice on a card.

For --first I use three values. With --first 20 the serials leave a gap after 12, which is allowed, so the run must keep 20 and still start at serie 3. With --first 12 the serial belongs to a card in the register, so a sentence must come back. With --first 7 no card has that serial, but it is below 12, so it must be refused as well. That last value separates the documented rule from a weaker check that only looks for a serial already present. At present none of these outcomes is pinned here, so a change that accepted 7 would go unnoticed by this test code.

For the refusals I check only that a sentence is returned, not its wording, since the header does not fix the text. The small lambda that parses the arguments uses EXPECT_EQ on the action and streams usage_error, because a fatal assertion cannot be used in a lambda that returns a value. If the parser ever refuses one of these lines, its reason therefore still appears in the output. No program code has to change, because the expectations follow the contract that ContinueRegister already documents.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -410,6 +411,41 @@
   fs::remove_all(dir);
 }
 
+// The card with the largest serial and serie stands on the first line, so a run that went on from
+// the last line instead would be caught.
+TEST(ContinueRegister, GoesOnAfterTheLargestSerialAndSerie) {
+  std::istringstream text(
+      "cartella,serie,riga1,riga2,riga3\r\n"
+      "12,2,3 21 45 60 81,14 33 47 72 88,9 19 38 59 90\r\n"
+      "5,1,1 11 22 35 46,2 12 23 36 47,3 13 24 37 48\r\n");
+  const CardRegister cards = CardRegister::Read(text, "r.csv");
+  const auto options_with = [](const Args& extra) {
+    Args args = {"--series", "2",        "--register", "r.csv",
+                 "--append", "--output", "a.pdf"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ParsedCommand parsed = ParseCommandLine(args);
+    EXPECT_EQ(parsed.action, CliAction::kRun) << parsed.usage_error;
+    return parsed.options;
+  };
+
+  CliOptions next = options_with({});
+  EXPECT_FALSE(ContinueRegister(next, cards).has_value());
+  EXPECT_EQ(next.first_serial, 13);
+  EXPECT_EQ(next.first_series, 3);
+
+  // A gap in the serials is allowed; the serie still follow on.
+  CliOptions later = options_with({"--first", "20"});
+  EXPECT_FALSE(ContinueRegister(later, cards).has_value());
+  EXPECT_EQ(later.first_serial, 20);
+  EXPECT_EQ(later.first_series, 3);
+
+  // 12 is taken; 7 is free but below the largest.
+  for (const char* first : {"12", "7"}) {
+    CliOptions refused = options_with({"--first", first});
+    EXPECT_TRUE(ContinueRegister(refused, cards).has_value()) << first;
+  }
+}
+
 TEST(ParseCommandLine, HelpAndVersionNeedNothingElse) {
   EXPECT_EQ(ParseCommandLine({"--help"}).action, CliAction::kHelp);
   EXPECT_EQ(ParseCommandLine({"-h"}).action, CliAction::kHelp);
